When the device tool goes quiet for too long during a write or a check, the window says that it has no answer, and it keeps saying so after the tool answers again. The upgrade goes on, but the window has lost its step. If a write ends now, the restart is not shown. If the user stops during the check of a freshly written device, they read only that it was stopped, not that the firmware was written but not checked. Once the tool answers, the window should return to the interrupted step, and later reports and a stop should be judged by that step.

The trouble starts in `tool_silent`. When the window shows `Shown::writing` or `Shown::verifying` and the silence limit passes, it shows `Shown::no_answer` instead. That is right at that moment, but `m_screen.shown` is also what the rest of the view reads to learn which step the upgrade is at. Once `no_answer` is there, that knowledge is gone from the screen, although the write or the check itself has not ended.

`alive` is where the view hears that the tool is back. It clears the silent and waiting facts and then calls `refresh(Shown::no_device)`, which does something only when the window shows `no_device`. With `no_answer` on the window, the call has no effect. So the message that the tool does not answer outlives the silence, and it stays until some other event replaces the screen.

`written` is the second victim. Outside the stopping case, it moves to `Shown::restarting` only if `m_screen.shown` is `Shown::writing`. A write that was silent for too long and then succeeds does not pass that test, so the user never learns that the device is restarting. `restarting` is also a state that later handling probably builds on, such as a device that does not come back, so missing it costs more than one status line.

`stop` is the third. It computes `written_unchecked` from `Shown::restarting`, or from `Shown::verifying` together with `m_after_write`. Under `no_answer` neither comparison holds, so the result is `Shown::stopped`. For a device that this session has just written, that is misleading: the new firmware is on it, and only the check is missing. `Shown::written_not_checked` exists to say exactly this.

The view does not need a new member to remember the interrupted step, because `m_state` already holds it. `entered` shows `writing` for `B3` and `verifying` for `B4`, and `tool_silent` changes only the screen, not the machine's state. While `no_answer` is shown, `m_state` is therefore still `B3` or `B4`, and the step follows from it. A remembered `Shown` would be a second copy of the same fact, and it would also need a change to the class declaration.

To get from a state back to its screen, I need the mapping that today lives inside the switch in `entered`, mixed with side effects. I could write a two-line version of it for `B3` and `B4` in `alive`, but then two places would decide what a state looks like. I prefer to move the mapping into a pure function, `shown_for`, which takes the state, the state before it and whether this session wrote the device. `entered` and the recovery then read the same table.

What stays in the switch for the states with a device is only what really is a side effect: `B3` clears the reason, and `B4` clears it and takes `m_after_write` from `device.written`. Those assignments happen before the single `show` that follows the switch, as they do today. `m_after_write` is passed after the switch, so the table receives the current value. `B5` still distinguishes `write_failed` from `write_unfinished` by whether the previous state was `B3`, and `B6` and `B7` still choose by `m_after_write`.

On top of that sits `step_of`. It returns the shown value unchanged unless it is `no_answer`; in that case it returns what `shown_for` gives for the machine's state. For `B3` and `B4` the other two arguments of `shown_for` do not matter, so I pass the state itself and `false`. `written`, `alive` and `stop` can then ask for the step instead of the raw screen, and outside `no_answer` their answers are what they are now.

Take a write as the first example. The state is `B3`, the window shows `writing`, and the silence limit passes, so it shows `no_answer`. Then the tool answers and the write succeeds. Today `alive` changes nothing on the window, and `written` compares `no_answer` with `writing` and does nothing either. With the new code, `alive` shows `writing` again, and `written` moves on to `restarting`.

As the second example, the state is `B4` with `device.written` true, so `m_after_write` is true, and the check falls silent until `no_answer` is shown. The user stops, and `stop` is called with `write_in_progress` false. Today `written_unchecked` is false and the window says `stopped`. With the new code the step is `verifying`, `written_unchecked` is true, and the window says `written_not_checked`. If `device.written` is false, both versions end in `stopped`, which is correct, because nothing was written.

I considered making only `alive` smarter and leaving `written` and `stop` alone. `alive` is meant for anything that comes from the worker, so it probably runs before `written` is handled, but that depends on the order in which the signals are connected. More importantly, a stop comes from the user while the tool may still be silent, and then no `alive` has run at all. Asking `step_of` in all three places makes the result independent of that order.

A few edge cases need care. A stopped view must not return to a step, and `alive` already leaves early when `m_stopped` is set, so the new branch goes after that check. A second silence after a recovery works as well: the window shows `writing` or `verifying` again, so `tool_silent` can show `no_answer` once more. The restart wait is still exempt from the silence message, because `restarting` does not become one of the cases that lead to `no_answer`.

One visible effect is that showing `writing` again probably starts its running bar afresh, since the screen is put on the window anew. I accept that. The tool's own progress is meant to move that bar ahead, and a bar that starts again is more honest than a message saying that nobody answers. Listeners of the view also get one more screen on the first answer after `no_answer`, which is the point of the change.

A test should enter `B3`, use a short silence limit, wait for `no_answer`, call `alive` and expect `writing`, then call `written` and expect `restarting`. A variant should call `written` without `alive` first and expect `restarting` too. For `B4` it should check that `alive` gives back `verifying`, and that `stop(false)` during `no_answer` gives `written_not_checked` when the device was written and `stopped` when it was not. Going through all the states with a device would also pin down that the mapping in `shown_for` gives the same screens as before.

@@ -19,6 +19,44 @@
 QString state_name(MachineState state)
 {
     return QStringLiteral("B%1").arg(int(state) + 1);
+}
+
+// What the window shows when the machine is in a state. A write that failed and one found
+// unfinished differ by the state before; the verdicts differ by whether this session wrote.
+Shown shown_for(MachineState state, MachineState previous, bool after_write)
+{
+    switch (state) {
+    case MachineState::B1:
+        break;
+    case MachineState::B2:
+        return Shown::offered;
+    case MachineState::B3:
+        return Shown::writing;
+    case MachineState::B4:
+        return Shown::verifying;
+    case MachineState::B5:
+        return previous == MachineState::B3 ? Shown::write_failed : Shown::write_unfinished;
+    case MachineState::B6:
+        return after_write ? Shown::done : Shown::already_current;
+    case MachineState::B7:
+        return after_write ? Shown::differs : Shown::differs_unwritten;
+    case MachineState::B8:
+        return Shown::other_product;
+    case MachineState::B9:
+        return Shown::no_identity;
+    case MachineState::B10:
+        return Shown::check_failed;
+    }
+    return Shown::no_device;
+}
+
+// The step the upgrade is at. A missing answer only covers the write or the check that waits
+// for it; the machine's state still tells which of the two it is.
+Shown step_of(Shown shown, MachineState state)
+{
+    if (shown != Shown::no_answer)
+        return shown;
+    return shown_for(state, state, false);
 }
 
 } // namespace
@@ -94,37 +132,17 @@
             return;
         show(Shown::no_device);
         return;
-    case MachineState::B2:
-        show(Shown::offered);
-        return;
     case MachineState::B3:
         m_facts.reason.clear();
-        show(Shown::writing);
-        return;
+        break;
     case MachineState::B4:
         m_facts.reason.clear();
         m_after_write = device.written;
-        show(Shown::verifying);
-        return;
-    case MachineState::B5:
-        show(previous == MachineState::B3 ? Shown::write_failed : Shown::write_unfinished);
-        return;
-    case MachineState::B6:
-        show(m_after_write ? Shown::done : Shown::already_current);
-        return;
-    case MachineState::B7:
-        show(m_after_write ? Shown::differs : Shown::differs_unwritten);
-        return;
-    case MachineState::B8:
-        show(Shown::other_product);
-        return;
-    case MachineState::B9:
-        show(Shown::no_identity);
-        return;
-    case MachineState::B10:
-        show(Shown::check_failed);
-        return;
-    }
+        break;
+    default:
+        break;
+    }
+    show(shown_for(state, previous, m_after_write));
 }
 
 void UpgradeView::clicked(MachineState state)
@@ -156,7 +174,8 @@
         show(Shown::written_not_checked);
         return;
     }
-    if (!m_stopped && m_screen.shown == Shown::writing)
+    // A write that got no answer for a while has ended well all the same.
+    if (!m_stopped && step_of(m_screen.shown, m_state) == Shown::writing)
         show(Shown::restarting);
 }
 
@@ -241,6 +260,11 @@
         qInfo() << "The device tool answers again";
     if (!(was_silent || was_waiting) || m_stopped)
         return;
+    if (m_screen.shown == Shown::no_answer) {
+        // The write or the check goes on: the window returns to it.
+        show(step_of(m_screen.shown, m_state));
+        return;
+    }
     refresh(Shown::no_device);
 }
 
@@ -295,6 +319,7 @@
         show(Shown::no_device);
         return;
     // The restart wait lists quietly for longer than one run may take, and ends by itself.
+    // A write or a check is only covered, not ended: m_state keeps the step for step_of.
     case Shown::writing:
     case Shown::verifying:
         show(Shown::no_answer);
@@ -315,8 +340,10 @@
         show(Shown::stopping_after_write);
         return;
     }
-    const bool written_unchecked = m_screen.shown == Shown::restarting
-        || (m_screen.shown == Shown::verifying && m_after_write);
+    // A check that got no answer is still the check of what was written.
+    const Shown step = step_of(m_screen.shown, m_state);
+    const bool written_unchecked = step == Shown::restarting
+        || (step == Shown::verifying && m_after_write);
     show(written_unchecked ? Shown::written_not_checked : Shown::stopped);
 }
 
